In a document with more than 10000 blocks, the outline spends its limit in the order blocks open. One function full of nested blocks can therefore push every later function out of the outline and leave it without a folding range. Nested blocks that are dropped are not mentioned either, so a truncated function looks complete. Past the limit, outer blocks should take precedence over deeper ones, in both the outline and the folding ranges. The outline should also say how many nested blocks it leaves out, as it already does for functions. Documents within the limit should give the same results as today.

The outline is built depth first. `document_symbols` starts with a budget of `max_symbols`, which is 10000, and `symbol_of` takes one from it for each block before it descends into the children. Whatever opens first is paid for first, however deep it is. A later function gets an entry only if the earlier functions and everything nested in them have left some budget over.

That order is wrong for an outline, because the functions are what a reader navigates by. Take a document whose first function directly holds 12000 nested blocks, followed by a second, small function, with every block closed. Today the first function costs one and its children use the remaining 9999. The loop then breaks before the second function, and the outline ends with "1 more functions not shown". The other 2001 nested blocks are not mentioned at all.

The silence is worse when the large function is the only one. With 12000 nested blocks in a single function, `shown` is 1 and `blocks.functions.size()` is also 1, so no note is added. The child loop in `symbol_of` simply skips a child once the budget is zero. The reader sees 9999 nested blocks and has no hint that 2001 more exist. `blocks.cut_short` does not cover this, since it concerns blocks that the outline itself never recorded because of their depth.

`folding_ranges` has the same bias in another form. It walks the blocks in the order they open and stops adding ranges once it has 10000, so in the two-function example the second function cannot be folded. I want both features to follow one selection; otherwise a function could appear in the outline and still have no fold merely because of the limit.

I decide which blocks are shown before building anything, level by level. One pass counts the blocks at each `level`, a second hands out the 10000 places from level 0 downwards, and a third marks the first blocks of each level, in source order, as far as that level's share goes. A level gets fewer places than it has blocks only when the limit runs out there, and every deeper level then gets none. So a marked block always has its parent marked, given that a child's level is one more than its parent's, and `symbol_of` can keep its recursive shape and just ask whether each child is marked. A queue that walks the tree breadth first would choose the same blocks, but the level is already stored on each block, and counting needs no walk through `children`. Reserving part of the budget for functions would also keep them visible, but it would need a second arbitrary number and would still favour early deep blocks over later shallow ones.

With the new selection, the two-function example shows both functions and 9998 nested blocks, followed by "2002 more nested blocks not shown". The single-function example still shows 9999 nested blocks, now with a note that 2001 are left out. Both functions of the first example also get their folding ranges.

The counts come from the marks. The functions left out are `blocks.functions.size()` minus the symbols collected so far, which has to be computed before any note is pushed. The nested blocks left out are all unmarked blocks minus those functions. The wording of the existing function note stays, the new note follows it, and the note about blocks nested too deep remains last. All of them are strings placed at the end of the text, so they may exceed the 10000 entries slightly, as the present notes already can.

Two consequences deserve a mention. With 12000 functions that each hold one nested block, today's outline has 5000 functions with their children; the new one has 10000 functions, no nested blocks, and notes for 2000 functions and 12000 nested blocks. I think that is the better trade for navigation. In folding, a marked block that never closes uses a place without giving a range, so a broken document past the limit can return slightly fewer than 10000 ranges. Only blocks still open where reading stopped are affected, and in exchange the folds always belong to blocks in the outline.

At or below 10000 blocks every level gets its full count, so every block is marked and both results stay as they are, in the same order. A test should pin that down at exactly 10000 blocks. Further tests should cover the two-function document for both the outline and the folds, the single function with its new note, and a flat document of more than 10000 functions, which must still give only the function note.

@@ -1,6 +1,8 @@
 // What the outline of blocks gives an editor: document symbols, folding
 // ranges, and hover with a block's generated definition.
 #include "lsp/features.h"
+
+#include <algorithm>
 
 #include "lsp/analysis.h"
 
@@ -10,15 +12,41 @@
 // million blocks would otherwise cost seconds and hundreds of megabytes.
 constexpr std::size_t max_symbols = 10000;
 
-document_symbol symbol_of(const document_view& view, const outline& blocks, std::size_t index, std::size_t& budget) {
-    --budget;
+// Which blocks are shown, by index: past max_symbols of them the outermost
+// come first, and those of one level in source order. So a block is shown
+// only where the one around it is, and a function full of nested blocks
+// does not hide the functions after it.
+std::vector<bool> shown_blocks(const outline& blocks) {
+    std::vector<std::size_t> room;  // by level: how many of its blocks are shown
+    for (const outline_block& block : blocks.blocks) {
+        std::size_t level = static_cast<std::size_t>(block.level);
+        room.resize(std::max(room.size(), level + 1));
+        ++room[level];
+    }
+    std::size_t left = max_symbols;
+    for (std::size_t& count : room) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    std::vector<bool> shown(blocks.blocks.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::size_t& count = room[static_cast<std::size_t>(blocks.blocks[i].level)];
+        if (count == 0) continue;
+        --count;
+        shown[i] = true;
+    }
+    return shown;
+}
+
+document_symbol symbol_of(const document_view& view, const outline& blocks, std::size_t index,
+                          const std::vector<bool>& shown) {
     const outline_block& block = blocks.blocks[index];
     std::size_t end =
         block.close_at == outline_block::npos ? view.whole_text.size() : view.line_around(block.close_at).second;
     auto [opener_start, opener_end] = view.line_around(block.opener_at);
     std::vector<document_symbol> children;
     for (std::size_t child : block.children)
-        if (budget > 0) children.push_back(symbol_of(view, blocks, child, budget));
+        if (shown[child]) children.push_back(symbol_of(view, blocks, child, shown));
     return {block.name.empty() ? std::string("(empty name)") : block.name,
             block.opener,
             block.level == 0 ? symbol_kind::function : symbol_kind::module,  // a nested block is a module
@@ -34,17 +62,19 @@
     const outline& blocks = blocks_of(document, server.encoding);
     const document_view& view = analysis_of(document, server.encoding).view;
     std::vector<document_symbol> symbols;
-    std::size_t budget = max_symbols, shown = 0;
-    for (std::size_t function : blocks.functions) {
-        if (budget == 0) break;
-        symbols.push_back(symbol_of(view, blocks, function, budget));
-        ++shown;
-    }
-    // The last says what is left out, where the editor shows the outline:
-    // a string, a note rather than a block.
+    std::vector<bool> shown = shown_blocks(blocks);
+    for (std::size_t function : blocks.functions)
+        if (shown[function]) symbols.push_back(symbol_of(view, blocks, function, shown));
+    std::size_t functions_left = blocks.functions.size() - symbols.size();
+    std::size_t nested_left = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), false)) - functions_left;
+    // The last ones say what is left out, where the editor shows the
+    // outline: each a string, a note rather than a block.
     lsp_range end = view.range(view.whole_text.size(), view.whole_text.size());
-    if (shown < blocks.functions.size())
-        symbols.push_back({std::to_string(blocks.functions.size() - shown) + " more functions not shown", std::nullopt,
+    if (functions_left > 0)
+        symbols.push_back({std::to_string(functions_left) + " more functions not shown", std::nullopt,
+                           symbol_kind::string, end, end, std::nullopt});
+    if (nested_left > 0)
+        symbols.push_back({std::to_string(nested_left) + " more nested blocks not shown", std::nullopt,
                            symbol_kind::string, end, end, std::nullopt});
     if (blocks.cut_short)
         symbols.push_back(
@@ -55,10 +85,14 @@
 std::vector<folding_range> folding_ranges(lsp_server& server, const document_params& params) {
     lsp_document& document = document_of(server.documents, params.text_document.uri);
     const document_view& view = analysis_of(document, server.encoding).view;
+    const outline& blocks = blocks_of(document, server.encoding);
+    std::vector<bool> shown = shown_blocks(blocks);  // the blocks that the outline shows
     std::vector<folding_range> ranges;
-    for (const outline_block& block : blocks_of(document, server.encoding).blocks)
-        if (block.close_at != outline_block::npos && ranges.size() < max_symbols)
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const outline_block& block = blocks.blocks[i];
+        if (shown[i] && block.close_at != outline_block::npos)
             ranges.push_back({view.position(block.opener_at).line, view.position(block.close_at).line});
+    }
     return ranges;
 }
 
